When a message is shown in full, its header gives number, names, addresses, subject, date and flags, but says nothing about its place in a conversation, although the area keeps reply links for it. A reader who wants the message being answered, or the answers to it, has to search the list by subject.

Show each reply link that is set in the header: the message it answers, its first reply and the next reply in the chain. Give the number, so that it can be asked for, and the sender's name if there is one. Say so when the linked message is no longer in the area. Messages without links should look as they do today.

`ShowCurrent` writes a fixed header: the number, the two names with their addresses, the subject, the date and time, and the flags. After that comes a rule of dashes and the text. The message area interface also offers `GetReplyTo`, `GetFirstReply` and `GetNextReply`, and the header uses none of them. The need comes from that omission alone: the information is available for the current message as soon as its header has been read.

Printing bare numbers would be the smallest answer. The reader would see that a message answers number 7, but would not know who wrote number 7 or whether it still exists. A link can outlive its target, because deleting a message probably does not always clear the numbers in other messages that point to it. So I want each link to carry the sender's name, or a clear remark that the message is gone. That requires a look at other messages, and this is the part that needs care.

The area is a cursor. `FindFrom` and `ReadHeader` replace the current message, and every getter answers for whatever was read last. If `ShowCurrent` looked up a linked message halfway through the header, the remaining fields and the text would come from the wrong message. `ShowAllMessages` would suffer as well, since its `FindNext` would continue from the linked message instead of the one being shown.

One way out is to save and restore the cursor with `GetPosition` and `SetPosition`. I prefer not to depend on that. The interface does not say that a `FindNext` after `SetPosition` continues the earlier search, and each driver could treat it differently. Collecting the names before anything is written needs only the calls that this code already makes in the same order: `FindFrom`, `Found`, `ReadHeader`, `GetNumber` and `FindNext`.

So `ShowCurrent` gets a map from message number to sender, called `Senders`, and stays a function that only reads the current message. The two public functions fill the map in different ways. `ShowMessage` needs at most three names, so `LinkedSenders` looks up just those. `ShowAllMessages` visits everything anyway, so `AllSenders` makes one pass over the headers first, and the display pass then runs exactly as it does now.

`LinkedSenders` has a trap of its own. It must read all three link numbers before it looks up the first one, because the first successful lookup replaces the header that the other two numbers come from. I therefore gather the numbers in a vector and only then search. Afterwards the area may stand on a different message, so `ShowMessage` selects the requested one again before it writes anything.

The present `ShowMessage` already contains the right lookup: find from the number, give up if nothing is found, read the header, and compare `GetNumber` with the number that was asked for. The comparison matters because `FindFrom` can evidently stop at a later message when the exact one is missing. I move that sequence into `SelectMessage` and use it for the requested message and for the links. A link to a missing number then cannot borrow the name of the message after it.

The promise that `ShowMessage` returns false with nothing written has to hold. Both selections happen before the first output, so it does. If another program removes the message between the two selections, the second one fails and the result is again false with no output.

The three links go into a small table, `kLinks`, with a member function pointer and a label, in the same manner as `kFlags`. Both the lookup and the output walk that table, so they cannot disagree about which links exist. The labels are "Answers: ", "Reply:   " and "Next:    ", each nine characters wide like "Subject: ", which keeps the values in one column.

Take message 12 with a `GetReplyTo` of 7, a `GetFirstReply` of 15 and a `GetNextReply` of 0, where message 7 is from Sysop and message 15 has been removed. Today the header goes straight from the "Flags:" line to the dashes. With the links there are two lines in between, "Answers: 7 (Sysop)" and "Reply:   15 (not in this area)". The zero produces no line at all.

For a message whose three numbers are all 0, `LinkLines` returns an empty string, so the output is the same bytes as now. I treat any number of 0 or less as no link. The default `GetNextReply` returns 0 for a driver without that link, and the other two getters probably use 0 in the same sense. A linked message with an empty sender gets only its number, because empty parentheses would tell the reader nothing.

If a damaged base holds two messages with the same number, `emplace` keeps the first sender, which is also the message that a search by number should reach. Both public functions should therefore name the same person for the same link. The list of messages is a different view with a tight line width, and I leave its output alone. Only the comment about numbers picking their message again grows to mention reply links, since the same rule now applies to them.

The cost is modest. Showing one message reads its header twice, plus one header for each link that leads somewhere. Showing the whole area reads every header twice and holds one name of at most 255 characters per message in memory, while the texts are still read once. One thing has to be checked in the drivers: that the link getters return numbers in the same numbering that `FindFrom` takes. The setters take a message number too, so this is probably the case.

Tests should pin down the example above through both `ShowMessage` and `ShowAllMessages`, and check that the two give the same lines for the same message. They should also check that the text below the header still belongs to message 12 after the lookups, that `ShowAllMessages` still shows and counts every message once, and that a message without links is displayed as before. A link to a missing number that is followed by a higher existing one is worth its own case, because that is where a careless lookup would print the wrong sender.

@@ -1,6 +1,8 @@
 #include "lister/message_lister.h"
 
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "lister/list_line.h"
 
@@ -21,6 +23,29 @@
 // Hour and minute: a base that keeps the seconds too shows them like the others.
 std::string HourAndMinute(poster::MessageArea& area) {
   return area.GetTime().substr(0, 5);
+}
+
+// The senders of stored messages by message number, to name the message that a reply
+// link leads to.
+using Senders = std::map<int32_t, std::string>;
+
+// Makes the message with this number the current one, its header read; false when the
+// area holds no such message.
+bool SelectMessage(poster::MessageArea& area, int32_t number) {
+  area.FindFrom(number);
+  if (!area.Found()) return false;
+  area.ReadHeader();
+  return area.GetNumber() == number;
+}
+
+// The senders of every stored message. Moves the area past its last message.
+Senders AllSenders(poster::MessageArea& area) {
+  Senders senders;
+  for (area.FindFrom(1); area.Found(); area.FindNext()) {
+    area.ReadHeader();
+    senders.emplace(area.GetNumber(), area.GetFrom());
+  }
+  return senders;
 }
 
 struct Flag {
@@ -45,8 +70,21 @@
     {&poster::MessageArea::IsDeleted, "Del", 'D'},
 };
 
+struct Link {
+  int32_t (poster::MessageArea::*getNumber)();  // 0 when there is no such link
+  const char* label;                            // in a message's header
+};
+
+// The message this one answers, the first reply to this one, and the next reply to
+// the message that this one answers.
+constexpr Link kLinks[] = {
+    {&poster::MessageArea::GetReplyTo, "Answers: "},
+    {&poster::MessageArea::GetFirstReply, "Reply:   "},
+    {&poster::MessageArea::GetNextReply, "Next:    "},
+};
+
 // Messages are shown by the number FindFrom takes, so that a number from the list
-// picks its message again.
+// or from a reply link picks its message again.
 void ListCurrent(poster::MessageArea& area, std::ostream& out) {
   ListFields fields;
   fields.number = area.GetNumber();
@@ -59,6 +97,36 @@
   out << ListLine(fields) << '\n';
 }
 
+// The senders of the messages that the current one links to. The area may stand on
+// another message afterwards.
+Senders LinkedSenders(poster::MessageArea& area) {
+  // All numbers first: looking up a message replaces the header they come from.
+  std::vector<int32_t> numbers;
+  for (const Link& link : kLinks) numbers.push_back((area.*link.getNumber)());
+  Senders senders;
+  for (int32_t number : numbers)
+    if (number > 0 && SelectMessage(area, number)) senders.emplace(number, area.GetFrom());
+  return senders;
+}
+
+// A header line for each reply link that is set: the number and the sender. A link can
+// outlive the message it leads to; its line says so.
+std::string LinkLines(poster::MessageArea& area, const Senders& senders) {
+  std::string lines;
+  for (const Link& link : kLinks) {
+    const int32_t number = (area.*link.getNumber)();
+    if (number <= 0) continue;
+    lines += link.label + std::to_string(number);
+    const auto sender = senders.find(number);
+    if (sender == senders.end())
+      lines += " (not in this area)";
+    else if (!sender->second.empty())
+      lines += " (" + sender->second + ")";
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Control lines (^A) are shown as "^A" and the rest, so that they stand out.
 void ShowText(poster::MessageArea& area, std::ostream& out) {
   area.ReadText();
@@ -71,7 +139,7 @@
   }
 }
 
-void ShowCurrent(poster::MessageArea& area, std::ostream& out) {
+void ShowCurrent(poster::MessageArea& area, const Senders& senders, std::ostream& out) {
   poster::FidoAddress orig, dest;
   area.GetOrigAddress(orig);
   area.GetDestAddress(dest);
@@ -81,6 +149,7 @@
       << "Subject: " << area.GetSubject() << '\n'
       << "Date:    " << area.GetDate() << ' ' << HourAndMinute(area) << '\n'
       << "Flags:   " << FlagWords(area) << '\n'
+      << LinkLines(area, senders)
       << std::string(kTextWidth, '-') << '\n';
   ShowText(area, out);
 }
@@ -117,20 +186,22 @@
 }
 
 bool ShowMessage(poster::MessageArea& area, int32_t number, std::ostream& out) {
-  area.FindFrom(number);
-  if (!area.Found()) return false;
-  area.ReadHeader();
-  if (area.GetNumber() != number) return false;
-  ShowCurrent(area, out);
+  if (!SelectMessage(area, number)) return false;
+  const Senders senders = LinkedSenders(area);
+  // Back from the linked messages to the one asked for.
+  if (!SelectMessage(area, number)) return false;
+  ShowCurrent(area, senders, out);
   return true;
 }
 
 int ShowAllMessages(poster::MessageArea& area, std::ostream& out) {
+  // Collected beforehand: a lookup on the way would lose the place in the area.
+  const Senders senders = AllSenders(area);
   int count = 0;
   for (area.FindFrom(1); area.Found(); area.FindNext()) {
     area.ReadHeader();
     if (count > 0) out << '\n';
-    ShowCurrent(area, out);
+    ShowCurrent(area, senders, out);
     ++count;
   }
   return count;
